When the vocabulary check ends, the dialog shows only the estimate, and the note above it still explains how to answer with Y and N although there is nothing left to answer. The learner never finds out how the answers spread over common and rare words, or that some words they claimed to know do not exist. At the end, show the words asked and known by frequency range and for the made-up words, listing the made-up words claimed as known. The note should explain this breakdown instead, and all of it must be readable without resizing the window.

ShowCurrent decides what the learner sees after each answer. When the check is finished, it makes useButton_ visible and puts the result of EstimateText into wordLabel_. That one line is the whole result. The learner has to accept or reject a level without any hint of which answers produced it.

The made-up words make this worse. The note says at the start that words that do not exist are mixed in, but the dialog never says afterwards which ones they were. A learner who claims one of them may leave the check believing that it is a real English word, which is a poor result for a study tool. The false claims can also lower the estimate, so a learner who sees a surprisingly low number has no explanation for it.

The note itself is stale at that point too. noteLabel_ gets kNote in the constructor, and ShowCurrent does not touch it. Under the estimate's screen the text therefore still asks for 知っている or 知らない and names the keys Y, N, ← and →, while the comment in ShowCurrent says that keys no longer answer once the check is finished. The same redraw that switches the word to the estimate should switch the note.

All the data I need is already there. VocabularyCheck::Answers returns every CheckAnswer with its word, its band and whether it was claimed as known, and band 0 marks a made-up word. GroupedNumber formats ranks with commas in the way EstimateText presents its number. So the breakdown is purely a matter of presentation and belongs in this dialog, with no change to the check or to its arithmetic.

One row per band would give twenty rows, most of them holding only a few words, because the default plan spreads 96 real words over 20 bands. Shares based on two or three words look more precise than they are. I group four bands into a row with kBandsPerRow, which gives five ranges of 4,000 ranks each. For the same reason I show counts and not percentages: a count tells the learner how small the sample is. I also avoid printing an estimate per range, since the real estimate corrects, pools and rescales the shares, and a simpler sum beside it would seem to contradict it.

Putting the rows into noteLabel_ would save a widget, but the note stands above the word, so the details would come before the result they explain. I prefer a separate label directly below wordLabel_. The class has no member for it, and the class declaration stays as it is, so ShowCurrent finds the label through its object name. The constructor already names its controls so that they can be found that way. The name is a constant used in both places, so the two cannot drift apart, and the label exists before the constructor's first call of ShowCurrent.

The counting goes into one helper that takes a first and a last band. The ranges use it with bands 1 to 4, 5 to 8 and so on, and the made-up words use it with 0 to 0, so real and made-up words never mix in a row. The helper keeps the claimed words themselves, in lower case as the check displays them and in the order asked. The count of known words is the length of that list, and the made-up row prints the list in brackets. For the real words only the count is shown, because a list of up to 96 words would bury the rest.

Take an answer list in which bands 1 to 4 have 10 words asked and 9 claimed, and the 24 made-up words include two claims, "BLORN" and "TRISK". Today the finished dialog shows the estimate and the old instructions, and nothing about either fact. With the change, the first row reads "1～4,000位: 10語中9語" and the last one reads "実在しない単語: 24語中2語（blorn, trisk）". A word from band 6, which covers ranks 5,001 to 6,000, is counted in the row "4,001～8,000位", because that row starts at band 5 and ends at band 8.

Some rows can be empty. A short frequency list probably leaves the rare bands without words, and "0語中0語" tells the learner nothing, so a range without a question is left out. The made-up row is treated the same way. When made-up words were asked but none was claimed, the row stays with a count of 0 and without brackets, since that is good news worth showing. The end of each range is capped at kBandCount, so a later change to the number of bands cannot produce a range beyond the last one.

Layout needs some care. The breakdown is hidden during the check, so the dialog is probably sized without it, and up to six rows plus a wrapped list of words appear at once on the last answer. Word-wrapped labels report their needed height only for a given width, so I do not want to rely on the layout's minimum size to make the window tall enough. After the text is set, the dialog resizes to its present size expanded to its size hint. I choose this over adjustSize because adjustSize could shrink a window that the learner has enlarged.

During the check nothing should look different. The first call of ShowCurrent now supplies the note's text, so noteLabel_ can be created empty, and each redraw before the end sets kNote again and keeps the breakdown hidden. The expression that fills wordLabel_ stays as it is, so the word and the estimate appear as they do now. Level depends only on the check's estimate, so callers that read it after accepting the dialog get the same value. The comments that describe the redraw and the constructor's first call need to mention the breakdown, since they would otherwise be incomplete.

A test can build the dialog with a fixed seed and look up CheckBreakdownLabel by name. Before the last answer the label should be hidden and the note should be the instructions. After Total answers it should be visible, and its counts should match those computed from Check().Answers(). Answering 知っている to everything should list every made-up word that was asked, and answering 知らない to everything should give known counts of 0 and no brackets. A case with a short frequency list would pin down that ranges without questions are missing from the text.

@@ -2,7 +2,8 @@
  * Runs the vocabulary check as a modal dialog: the dialog owns a VocabularyCheck and sends it each
  * answer from a button or a key. Each answer ends in ShowCurrent, which redraws the whole dialog
  * from the check's state: the progress bar, which buttons are enabled and whether the label shows
- * the next word or the final estimate.
+ * the next word or the final estimate. Below the estimate stands a breakdown of the answers, and the
+ * note above then explains the breakdown instead of how to answer.
  */
 #include "app/vocabulary_check_dialog.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -21,7 +27,58 @@
 constexpr const char* kNote =
     "知っている単語には「知っている」、知らない単語には「知らない」を選んでください"
     "（キー: Y / N、← / →）。実在しない単語も混ぜてあります。約5分で終わります。";
+constexpr const char* kFinishedNote =
+    "回答の内訳です。単語の頻度順位の範囲ごとに、出題した語数と、そのうち「知っている」と"
+    "答えた語数を示します。実在しない単語への回答は、推定の補正に使います。";
+constexpr const char* kBreakdownLabelName = "CheckBreakdownLabel";
 constexpr int kWordPixels = 28;
+// A single band gets too few words to tell much, so a row of the breakdown covers several.
+constexpr std::int32_t kBandsPerRow = 4;
+
+// The answers to the words of some bands.
+struct AnswerTally {
+  int asked = 0;
+  QStringList known;  // the words claimed as known, lower case, in the order asked
+};
+
+// Counts the answers of the bands first ... last; band 0 holds the made-up words.
+AnswerTally TallyOfBands(const std::vector<CheckAnswer>& answers, std::int32_t first,
+                         std::int32_t last) {
+  AnswerTally tally;
+  for (const CheckAnswer& answer : answers) {
+    if (answer.band < first || answer.band > last) continue;
+    ++tally.asked;
+    if (answer.known) tally.known << QString::fromStdString(LowerCaseAscii(answer.word));
+  }
+  return tally;
+}
+
+// One line per range of ranks, then one for the made-up words with those claimed as known. A line
+// without any question is left out.
+QString BreakdownText(const std::vector<CheckAnswer>& answers) {
+  const QString rowText = QStringLiteral("%1: %2語中%3語");
+  QStringList rows;
+  for (std::int32_t first = 1; first <= kBandCount; first += kBandsPerRow) {
+    const std::int32_t last = std::min(first + kBandsPerRow - 1, kBandCount);
+    const AnswerTally real = TallyOfBands(answers, first, last);
+    if (real.asked == 0) continue;
+    const QString range = QStringLiteral("%1～%2位").arg(
+        QString::fromStdString(GroupedNumber((first - 1) * kBandSize + 1)),
+        QString::fromStdString(GroupedNumber(last * kBandSize)));
+    rows << rowText.arg(range).arg(real.asked).arg(real.known.size());
+  }
+  const AnswerTally madeUp = TallyOfBands(answers, 0, 0);
+  if (madeUp.asked > 0) {
+    QString row = rowText.arg(QStringLiteral("実在しない単語"))
+                      .arg(madeUp.asked)
+                      .arg(madeUp.known.size());
+    if (!madeUp.known.isEmpty()) {
+      row += QStringLiteral("（%1）").arg(madeUp.known.join(QStringLiteral(", ")));
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVocabularyCheckDialog::TVocabularyCheckDialog(const FrequencyRanks& ranks,
@@ -32,7 +89,7 @@
   setObjectName("VocabularyCheckDialog");
   setWindowTitle(QString::fromUtf8(kTitle));
   auto* layout = new QVBoxLayout(this);
-  noteLabel_ = new QLabel(QString::fromUtf8(kNote), this);
+  noteLabel_ = new QLabel(this);  // ShowCurrent sets its text
   noteLabel_->setObjectName("CheckNoteLabel");
   noteLabel_->setWordWrap(true);
   layout->addWidget(noteLabel_);
@@ -46,6 +103,12 @@
   // longer estimate text.
   wordLabel_->setMinimumHeight(kWordPixels * 3);
   layout->addWidget(wordLabel_);
+  // ShowCurrent finds this label by its name.
+  auto* breakdownLabel = new QLabel(this);
+  breakdownLabel->setObjectName(kBreakdownLabelName);
+  breakdownLabel->setAlignment(Qt::AlignCenter);
+  breakdownLabel->setWordWrap(true);
+  layout->addWidget(breakdownLabel);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("CheckProgressBar");
   // The bar runs from 0 to Total(), so it is full when the count of answers reaches Total().
@@ -72,7 +135,8 @@
   connect(unknownButton_, &QPushButton::clicked, this, [this] { Answer(false); });
   connect(useButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-  // This first call also hides useButton_, because the check has not finished yet.
+  // This first call also hides useButton_ and the breakdown, because the check has not finished
+  // yet.
   ShowCurrent();
 }
 
@@ -94,6 +158,14 @@
   // Once finished, the label shows the estimate in place of a word, and keys no longer answer.
   wordLabel_->setText(finished ? QString::fromStdString(EstimateText(check_->Estimate()))
                                : QString::fromStdString(LowerCaseAscii(check_->CurrentWord())));
+  noteLabel_->setText(QString::fromUtf8(finished ? kFinishedNote : kNote));
+  auto* breakdownLabel = findChild<QLabel*>(kBreakdownLabelName);
+  breakdownLabel->setVisible(finished);
+  if (finished) {
+    breakdownLabel->setText(BreakdownText(check_->Answers()));
+    // The breakdown needs room the dialog did not have so far; a larger window keeps its size.
+    resize(size().expandedTo(sizeHint()));
+  }
 }
 
 void TVocabularyCheckDialog::keyPressEvent(QKeyEvent* event) {
